The tests for files written by other programs barely check that a save leaves the audio alone. For the track totals and for the frames of other owners they only ask whether the saved file still decodes, and a file that lost whole frames could pass that. The sample files also always have padding behind the tag, so no test pins down a tag that outgrows its space. Please have those saves checked for unchanged audio bytes, and cover MP3 and FLAC files with no padding or too little of it when a much longer title is saved.

These tests build files byte by byte and look at what a save keeps, but the audio gets the weakest check. In the totals loop the line after the read-back is only AudioDecodes(path), and the "/12" test for MP3 does the same with AudioDecodes(mp3). AudioDecodes is true when ffmpeg decodes the whole file without an error. That says the remaining stream is valid; it does not say that it is the stream the file had before the save.

The gap is real because of how both formats work. An MP3 stream is a run of independent frames, so a file that loses its first frame to a tag rewrite is probably still decoded without complaint, only shorter. mp3File makes this worse: it appends tinyaudio::Mp3Frames(8), which is one 417-byte frame repeated eight times. If a save dropped one frame and duplicated another, the bytes would be identical and no comparison could tell.

distinctFrames already solves that second problem. It writes i + 1 at offset 400 of frame i, so every frame carries its own number in bytes that the decoder does not use. At present it sits next to the APE footer helper, further down than mp3File, so mp3File cannot call it. I move it above mp3File unchanged and let mp3File use distinctFrames(8). The count of eight frames stays, so the length of these files does not change, only one byte in each frame.

With that in place, the comparison is a plain contains on the saved bytes. The totals loop looks for tinyaudio::FlacFrames(4), whose frames already differ because each one holds its frame number. The "/12" test and the test with several identifiers look for distinctFrames(8). I prefer contains to endsWith, because a writer may put a small tag behind the audio; UpdateID3 is true by default, so an ID3v1 tag at the end of an MP3 file is probable and would be legitimate.

The other weakness is padding. mp3File always adds 200 zero bytes and counts them in the tag size, and flacFile always adds a block of 100 bytes. No fixture from these two helpers can describe a file whose tag stops exactly where the audio starts, though such files are ordinary. For them a longer value cannot be written in place, so the audio has to move, and that is where a wrong offset would do damage.

So both helpers get a padding parameter whose default is the present value, 200 for MP3 and 100 for FLAC. Existing calls keep the layout they have now. Separate helpers for files without padding would repeat the header code, and a small difference between the copies could then go unnoticed.

For MP3 the parameter goes into both the size field and the zero run, which must agree. Take a single TIT2 frame with the value "Old": a 10-byte frame header, one encoding byte and three characters, 14 bytes in all. Under the present lines the size field always says 214 and the audio starts at offset 224. With padding 0 the size field says 14 and the audio starts at offset 24, directly behind the title; with the default the numbers stay 214 and 224.

FLAC needs a little more care, because the last metadata block is marked by the top bit of its type byte. Now the comment block has type 4 and the padding block 0x81, which is padding with the mark. If the padding block simply disappeared, no block would be marked as the last, and a parser would read the first audio frame as another block header. With padding 0 the comment block therefore becomes 0x84 and no padding block follows. An empty block of type 0x81 would also be valid, but it is not the case I want, since the file would then still have a padding block.

The new test runs four files: MP3 and FLAC, each without padding and with the default amount. It replaces the title "Old" by 3000 characters. Even at one byte per character that is far beyond 200 or 100 spare bytes, so the default cases really are the ones with too little room. One character repeated is enough, because the point is the length, and a plain ASCII letter keeps text encoding and trimming of values out of the question.

For each file the test first requires that the built file decodes and that the title reads "Old", so a broken fixture cannot be mistaken for a broken save. After the save it wants the complete audio in the file, the full title from a fresh read and a clean decode. The byte comparison catches a cut or overwritten stream, and the read-back catches a title that was shortened to fit the old space.

I do not call expectSecondSaveChangesNothing in the new test. How much padding a writer leaves after it has had to enlarge a tag is its own choice, and I would have to check that choice before demanding that the next save reproduces the file exactly. The existing tests keep that check where they have it, so nothing is loosened.

The remaining risk is in the existing tests that now get different MP3 bytes. They compare frames of the tag, fields of the record and the result of the decoder, none of which should depend on a byte in the unused part of an audio frame. The size test further down already uses distinctFrames with thirty frames and requires that file to decode, so eight of the same frames should be just as acceptable. That test only needs the helper to be defined earlier, which the move gives it.

@@ -35,8 +35,9 @@
     return out;
 }
 
-// STREAMINFO, the comments, padding and a few frames of silence.
-QByteArray flacFile(const QList<QByteArray> &comments)
+// STREAMINFO, the comments, padding (0: no such block, the comments are the
+// last one) and a few frames of silence.
+QByteArray flacFile(const QList<QByteArray> &comments, int padding = 100)
 {
     QByteArray out("fLaC");
     ByteWriter w(out);
@@ -45,12 +46,14 @@
     w.u8(0);
     w.u24be(uint32_t(si.size()));
     w.bytes(si);
-    w.u8(4);
+    w.u8(padding > 0 ? 4 : 0x84);
     w.u24be(uint32_t(vc.size()));
     w.bytes(vc);
-    w.u8(0x81);
-    w.u24be(100);
-    w.zeros(100);
+    if (padding > 0) {
+        w.u8(0x81);
+        w.u24be(uint32_t(padding));
+        w.zeros(padding);
+    }
     return out + tinyaudio::FlacFrames(4);
 }
 
@@ -69,12 +72,23 @@
     return id3Frame(id, QByteArray(1, '\0') + value);
 }
 
-// A 2.3 tag with padding, then silence.
-QByteArray mp3File(const QByteArray &frames)
+// MP3 frames of silence that differ from one another (a byte of each frame's
+// unused main data), so that a cut or a shift shows.
+QByteArray distinctFrames(int count)
+{
+    QByteArray frames = tinyaudio::Mp3Frames(count);
+    for (int i = 0; i < count; ++i) {
+        frames[i * 417 + 400] = char(i + 1);
+    }
+    return frames;
+}
+
+// A 2.3 tag with padding (0: the tag ends at the audio), then silence.
+QByteArray mp3File(const QByteArray &frames, int padding = 200)
 {
     QByteArray out("ID3\x03\0\0", 6);
-    ByteWriter(out).syncsafe32(uint32_t(frames.size() + 200));
-    return out + frames + QByteArray(200, '\0') + tinyaudio::Mp3Frames(8);
+    ByteWriter(out).syncsafe32(uint32_t(frames.size() + padding));
+    return out + frames + QByteArray(padding, '\0') + distinctFrames(8);
 }
 
 nlohmann::json fields(const nlohmann::json &dump, const char *kind)
@@ -132,6 +146,7 @@
         EXPECT_EQ(vorbis["TRACKTOTAL"], nlohmann::json::array({c.tracks}));
         EXPECT_FALSE(vorbis.contains("TOTALTRACKS"));
         EXPECT_EQ(ReadMetaData(path, true)->GetValue(u"TOTALTRACKS"), QLatin1String(c.tracks));
+        EXPECT_TRUE(ReadAll(path).contains(tinyaudio::FlacFrames(4)));
         EXPECT_TRUE(AudioDecodes(path));
         expectSecondSaveChangesNothing(path);
     }
@@ -153,6 +168,7 @@
     const auto id3 = fields(OracleDump(mp3), "id3v2.3");
     EXPECT_EQ(id3["TRCK"], nlohmann::json::array({"/12"}));
     EXPECT_EQ(id3["TPOS"], nlohmann::json::array({"/2"}));
+    EXPECT_TRUE(ReadAll(mp3).contains(distinctFrames(8)));
     EXPECT_TRUE(AudioDecodes(mp3));
     expectSecondSaveChangesNothing(mp3);
 
@@ -187,6 +203,7 @@
     const QByteArray saved = ReadAll(path);
     EXPECT_TRUE(saved.contains(playerRating));
     EXPECT_TRUE(saved.contains(otherId));
+    EXPECT_TRUE(saved.contains(distinctFrames(8)));
     const auto id3 = fields(OracleDump(path), "id3v2.3");
     EXPECT_TRUE(id3.contains("UFID:http://musicbrainz.org")) << id3.dump();
     EXPECT_TRUE(id3.contains("UFID:http://other.example"));
@@ -205,17 +222,6 @@
 }
 
 namespace {
-
-// MP3 frames of silence that differ from one another (a byte of each frame's
-// unused main data), so that a cut or a shift shows.
-QByteArray distinctFrames(int count)
-{
-    QByteArray frames = tinyaudio::Mp3Frames(count);
-    for (int i = 0; i < count; ++i) {
-        frames[i * 417 + 400] = char(i + 1);
-    }
-    return frames;
-}
 
 // An APE footer as it ends a tag of TagSize bytes (items and footer).
 QByteArray apeFooter(uint32_t tagSize, uint32_t items)
@@ -231,6 +237,40 @@
 }
 
 } // namespace
+
+// Tags with no padding, or less than the new title needs: the save has to
+// make room ahead of the audio, and all of the audio is still there after it.
+TEST_F(Foreign, TagThatOutgrowsItsPaddingKeepsTheAudio)
+{
+    const struct {
+        const char *name;
+        const char *file;
+        QByteArray data;
+        QByteArray audio;
+    } cases[] = {
+        {"MP3 without padding", "grow.mp3", mp3File(text("TIT2", "Old"), 0), distinctFrames(8)},
+        {"MP3 with too little padding", "grow.mp3", mp3File(text("TIT2", "Old")), distinctFrames(8)},
+        {"FLAC without padding", "grow.flac", flacFile({"TITLE=Old"}, 0), tinyaudio::FlacFrames(4)},
+        {"FLAC with too little padding", "grow.flac", flacFile({"TITLE=Old"}), tinyaudio::FlacFrames(4)},
+    };
+    const QString longTitle(3000, QLatin1Char('x'));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const QString path = dir.file(QString::fromLatin1(c.file));
+        ASSERT_TRUE(WriteAll(path, c.data));
+        ASSERT_TRUE(AudioDecodes(path));
+        auto md = ReadMetaData(path, true);
+        EXPECT_EQ(md->GetValue(u"TITLE"), u"Old");
+
+        md->SetValue(QStringLiteral("TITLE"), longTitle);
+        TMetaDataList undo;
+        ASSERT_TRUE(SaveMetaData(path, *md, false, true, false, &undo));
+        EXPECT_TRUE(ReadAll(path).contains(c.audio));
+        EXPECT_EQ(ReadMetaData(path, true)->GetValue(u"TITLE"), longTitle);
+        EXPECT_TRUE(AudioDecodes(path));
+    }
+}
 
 // ID3v2 tags whose four size bytes are not syncsafe (a byte of 0x80 or more):
 // read as plain big-endian, as syncsafe with the top bits dropped or kept,
